A key written on a column accepts only the bare words PRIMARY KEY or UNIQUE. The table-level key clause also takes a constraint name, NOCASE, a sort direction, an index compression level and NOKEYSTATS. Anyone who needs one of these for a single-column key has to spell out a separate key or index.

Let a column's PRIMARY KEY or UNIQUE option take them too. The name goes before the key, and the rest follow it in the order above. As at table level, the name is accepted but not stored. A numeric COMPRESS after the key must still set the column's own compression.

ParseColumnOptions handles a key on a column in one block. It enters on PRIMARY or UNIQUE, calls NewIndex, consumes the keyword or keywords, and builds a TCreateIndexField from the field's name, literal and a copy of its token. After pushing that column it goes straight on to DEFAULT. The block sets FUnique and FIndexName for UNIQUE and nothing else on the index.

TCreateIndex and TCreateIndexField can hold more than that. They have FCaseInsensitive, FCompressionLevel, FNoKeyStats and FDescending, and the table-level code in this file already fills them: ParsePrimaryKey skips a constraint name, ParseIndexColumns reads the direction, and ParseIndexOptions reads the compression level. So the gap is in the grammar of the column option, not in the model. Since the results land in the same members, the later stages should treat them like a table-level key, although I still have to check that they make no distinction by origin.

Take the column Code VARCHAR(20) UNIQUE NOCASE DESC NOKEYSTATS. Under the present lines the UNIQUE branch sets FUnique to true and FIndexName to Code, the index column is pushed, and the current token is then NOCASE. None of the remaining option checks match it, so the method returns with NOCASE unread, and the caller probably rejects it because it expects a comma or a closing parenthesis. Under the new lines the same text gives an index with FUnique, FCaseInsensitive and FNoKeyStats true and one column with FDescending true, and all four words are consumed.

The simplest idea would be to call ParseIndexOptions after the column is pushed. That does not work because of COMPRESS, which has two meanings here. For an index it is followed by NONE, DUPBYTE, TRAILBYTE or FULL, while for a column it is followed by a number from 0 to UINT8_MAX. ParseIndexOptions raises an error for anything that is not a level name, so Id INTEGER PRIMARY KEY COMPRESS 6, which is valid today, would start to fail.

The parser offers a current token and NextToken, and I do not want to add lookahead for one word. It is enough to consume COMPRESS and then look at what follows. A level name belongs to the index. Anything else goes to the same ParseIntegerToken call with the same bounds that the column option uses now, so a wrong word after COMPRESS still gets the error for a bad integer rather than a different message.

Once the number has been read in that position, the method has to return. The column's COMPRESS is the last option in the present order, so after COMPRESS 6 a following DEFAULT is left unread today. If the key block simply fell through, DEFAULT would suddenly be accepted after COMPRESS 6, and a second COMPRESS 7 would overwrite the first. With the return, PRIMARY KEY COMPRESS 6 gives FCompression 6 and FCompressionSet true exactly as now, and nothing after it is read.

PRIMARY KEY COMPRESS FULL sets FCompressionLevel to 3 and leaves FCompressionSet false. Today FULL reaches ParseIntegerToken, which presumably raises an error. Both kinds can also be combined: PRIMARY KEY COMPRESS FULL COMPRESS 6 gives level 3 for the index, and the final COMPRESS check then reads 6 for the column.

I want the shared pieces to exist once. The level table, with its rule that the position is the stored number, moves out of ParseIndexOptions into a file-local ParseCompressionLevel that returns -1 and consumes nothing when no level matches. ParseIndexOptions keeps its own error text for that case, raised at the same token as before. The direction words move from ParseIndexColumns into ParseDescending in the same way. FDescending is false by default, so assigning the helper's result there gives the same value for ASC and for no direction at all.

These helpers have to be free functions in the anonymous namespace, because new member functions would have to be declared in the header. They cannot call the private IsSymbol, but the parser's public CheckTokenSymbol is documented as the way keywords are read, and a small SkipSymbol built on it covers the check followed by NextToken. IsSymbol most likely does the same comparison.

The constraint name goes before the key, so the block must also be entered on CONSTRAINT. NewIndex is still called before anything is consumed, which means the recorded line and column are those of CONSTRAINT when it is written. The name is skipped, as in ParsePrimaryKey, and both places can share that step. A UNIQUE column therefore still names its index after itself. Using the constraint name instead is tempting, but it would give the clause one meaning on a column and another at table level.

Entering on CONSTRAINT creates a case that did not exist: the word after the name may be neither PRIMARY nor UNIQUE. The present else branch assumes UNIQUE, so I turn it into an explicit check and raise an expected-expression error for anything else. A forgotten name, as in CONSTRAINT PRIMARY KEY, also ends there, because PRIMARY is taken as the name and KEY is then the unexpected word.

ALTER TABLE needs some care, since it calls ParseColumnDefinition with redefine, and there a word after the type can be a new column name. The comment above kNotANewName says that new option keywords belong in the list. NOCASE, ASC, DESC and NOKEYSTATS can only follow a key, so they do not need to be there. PRIMARY and UNIQUE are not in the list either, and adding CONSTRAINT would change how a column renamed to that word is read. I leave the list as it is and state the reason in its comment, so that the omission does not look like an oversight.

The qualifiers are read in one fixed order, NOCASE, direction, COMPRESS, NOKEYSTATS, which matches how ParseColumnOptions treats its other options. That also keeps ordinary columns unaffected: without a key the block is not entered, and with a bare key each qualifier check fails and leaves its member at false or, for the level, at 0.

Tests should pin the full form on both PRIMARY KEY and UNIQUE, with every flag checked, and the bare forms with every flag false. They should also cover COMPRESS 6, COMPRESS FULL and COMPRESS FULL COMPRESS 6 after a key, and check that DEFAULT after PRIMARY KEY COMPRESS 6 is still refused. For CONSTRAINT, one case should confirm that a UNIQUE index carries the column's name, and another that a different word after the constraint name raises the error. The existing table-level cases for direction and compression then guard the shared helpers.

@@ -16,6 +16,36 @@
   for (TExpToken*& argument : copy->ArgumentExpTokens()) FreeExpTokenTree(argument);
   copy->ArgumentExpTokens().clear();
   return copy;
+}
+
+// Skips Keyword if it is the current token and returns whether it was.
+bool SkipSymbol(TExpressionParser& Parser, const char* Keyword) {
+  if (!Parser.CheckTokenSymbol(Keyword)) return false;
+  Parser.NextToken();
+  return true;
+}
+
+// Skips an optional CONSTRAINT and the name after it. The name is not kept.
+void SkipConstraintName(TExpressionParser& Parser) {
+  if (SkipSymbol(Parser, "CONSTRAINT")) Parser.NextToken();
+}
+
+// Reads the optional sort direction of an index column. Returns true for a descending column. A
+// column without a direction is ascending.
+bool ParseDescending(TExpressionParser& Parser) {
+  if (SkipSymbol(Parser, "ASC") || SkipSymbol(Parser, "ASCENDING")) return false;
+  return SkipSymbol(Parser, "DESC") || SkipSymbol(Parser, "DESCENDING");
+}
+
+// Reads the name of an index compression level. Returns -1 and consumes nothing if the current
+// token is not such a name, so that the caller can raise an error or read something else.
+int ParseCompressionLevel(TExpressionParser& Parser) {
+  static const char* const kLevels[] = {"NONE", "DUPBYTE", "TRAILBYTE", "FULL"};
+  // The position in kLevels is the stored level, so TRAILBYTE gives 2. Changing the order of the
+  // array would change the meaning of the stored number.
+  for (int i = 0; i < 4; ++i)
+    if (SkipSymbol(Parser, kLevels[i])) return i;
+  return -1;
 }
 
 }  // namespace
@@ -39,7 +69,9 @@
 
   // Words that can follow the column type as an option or a later clause. After Qty INTEGER, the
   // word NOT is left for the option parser, while Amount is taken as the new name. A new option
-  // keyword has to be added here too, or it would be read as a name.
+  // keyword has to be added here too, or it would be read as a name. CONSTRAINT, PRIMARY and UNIQUE
+  // are not listed, so a key option can only follow a new name that is written out. NOCASE, ASC,
+  // DESC and NOKEYSTATS follow a key and never the type, so they need no entry.
   static const char* const kNotANewName[] = {
       "AT",      "DESCRIPTION", "NOT",     "NULLABLE", "DEFAULT", "MIN",   "MINIMUM", "MAX",
       "MAXIMUM", "CHARCASE",    "COMPRESS", "TEXT",    "STOP",    "SPACE", "INCLUDE", "INDEX",
@@ -108,9 +140,16 @@
 
 // Options are tried in this fixed order and each may be left out. The flags ending in Set record
 // that an option was written, which the value alone cannot show: NULLABLE stores false in
-// FRequired but still sets FRequiredSet.
+// FRequired but still sets FRequiredSet. A key may have a constraint name before it, and NOCASE, a
+// sort direction, an index compression level and NOKEYSTATS after it, in that order.
 void TDataQuery::ParseColumnOptions(TCreateField& Field) {
   TExpressionParser& p = Parser();
+  // Called with the parser on the number after COMPRESS.
+  auto parse_column_compression = [&] {
+    // The bounds passed here make the narrowing cast lossless.
+    Field.FCompression = uint8_t(ParseIntegerToken(0, UINT8_MAX));
+    Field.FCompressionSet = true;
+  };
   if (IsSymbol("DESCRIPTION")) {
     p.NextToken();
     Field.FDescription = p.TokenAsString();
@@ -127,26 +166,44 @@
     Field.FRequired = false;
     Field.FRequiredSet = true;
   }
-  if (IsSymbol("PRIMARY") || IsSymbol("UNIQUE")) {
+  if (IsSymbol("CONSTRAINT") || IsSymbol("PRIMARY") || IsSymbol("UNIQUE")) {
     // The index is created before the keyword is consumed, so its recorded position is that of
-    // PRIMARY or UNIQUE.
+    // CONSTRAINT if it is written, and otherwise that of PRIMARY or UNIQUE.
     TCreateIndex& index = NewIndex();
+    SkipConstraintName(p);
     if (IsSymbol("PRIMARY")) {
       p.NextToken();
       RequireSymbol("KEY");
-    } else {
+    } else if (IsSymbol("UNIQUE")) {
       p.NextToken();
       index.FUnique = true;
       // A UNIQUE column gives its own name to the index. The PRIMARY branch assigns no name.
       index.FIndexName = Field.FFieldName;
+    } else {
+      // Only possible after a constraint name.
+      p.ExpectedExpressionError("PRIMARY KEY or UNIQUE", false);
     }
+    index.FCaseInsensitive = SkipSymbol(p, "NOCASE");
     auto column = std::make_unique<TCreateIndexField>(this);
+    column->FDescending = ParseDescending(p);
     column->FFieldName = Field.FFieldName;
     column->FExpressionLiteral = Field.FExpressionLiteral;
     // The index column needs a token tree of its own, since the field keeps owning the original.
     // The type arguments are dropped because an index column is only a name.
     column->FExpressionTokens = CopyColumnToken(*Field.FExpressionTokens);
     index.FFieldsList.push_back(std::move(column));
+    if (SkipSymbol(p, "COMPRESS")) {
+      // The index and the column both have a COMPRESS option. A level name belongs to the index,
+      // and anything else is read as the number of the column's option.
+      const int level = ParseCompressionLevel(p);
+      if (level < 0) {
+        parse_column_compression();
+        // The column's COMPRESS is the last option, so whatever follows is left for the caller.
+        return;
+      }
+      index.FCompressionLevel = uint8_t(level);
+    }
+    index.FNoKeyStats = SkipSymbol(p, "NOKEYSTATS");
   }
   if (IsSymbol("DEFAULT")) {
     Field.FDefaultValue = ParseBoundValue("default expression");
@@ -175,12 +232,7 @@
     p.NextToken();
     Field.FCharCaseSet = true;
   }
-  if (IsSymbol("COMPRESS")) {
-    p.NextToken();
-    // The bounds passed here make the narrowing cast lossless.
-    Field.FCompression = uint8_t(ParseIntegerToken(0, UINT8_MAX));
-    Field.FCompressionSet = true;
-  }
+  if (SkipSymbol(p, "COMPRESS")) parse_column_compression();
 }
 
 // Call this while the parser is on the first token of the key clause, as it records the current
@@ -199,10 +251,7 @@
 // index.
 void TDataQuery::ParsePrimaryKey(TCreateIndex& Index) {
   TExpressionParser& p = Parser();
-  if (IsSymbol("CONSTRAINT")) {
-    p.NextToken();
-    p.NextToken();  // the constraint name
-  }
+  SkipConstraintName(p);
   if (IsSymbol("UNIQUE")) {
     p.NextToken();
     Index.FUnique = true;
@@ -231,12 +280,7 @@
     column->FExpressionLiteral = p.ExpressionAsString();
     Verifier().CheckFieldTokenType(column->FExpressionTokens.get());
     column->FFieldName = column->FExpressionTokens->FieldName();
-    if (IsSymbol("ASC") || IsSymbol("ASCENDING")) {
-      p.NextToken();
-    } else if (IsSymbol("DESC") || IsSymbol("DESCENDING")) {
-      p.NextToken();
-      column->FDescending = true;
-    }
+    column->FDescending = ParseDescending(p);
     Index.FFieldsList.push_back(std::move(column));
   } while (p.SkipToken(','));
   p.ErrorIfNotSkipToken(')');
@@ -244,16 +288,9 @@
 
 void TDataQuery::ParseIndexOptions(TCreateIndex& Index) {
   TExpressionParser& p = Parser();
-  if (IsSymbol("COMPRESS")) {
-    p.NextToken();
-    static const char* const kLevels[] = {"NONE", "DUPBYTE", "TRAILBYTE", "FULL"};
-    int level = -1;
-    // The position in kLevels is the stored level, so TRAILBYTE gives 2. Changing the order of the
-    // array would change the meaning of the stored number.
-    for (int i = 0; i < 4 && level < 0; ++i)
-      if (IsSymbol(kLevels[i])) level = i;
+  if (SkipSymbol(p, "COMPRESS")) {
+    const int level = ParseCompressionLevel(p);
     if (level < 0) p.ExpectedExpressionError("FULL, DUPBYTE, TRAILBYTE, or NONE", false);
-    p.NextToken();
     Index.FCompressionLevel = uint8_t(level);
   }
   if (IsSymbol("NOKEYSTATS")) {
